When OK is refused in the patient dialog, the message says only that all fields are mandatory. With several additional fields the user has to hunt for the gap. The message should also name the additional fields that still have to be filled in.

In okReleased() the loop over additionalEdits finds exactly which entries are visible and empty, but it stores only missing = true. By the time the QMessageBox is built, the position of the empty entry is gone, so the box can say nothing beyond "All fields are mandatory". The additional fields come from the preferences, which allow up to seven of them, so that sentence leaves the user to search the rows.

I keep the visibility and emptiness test as it is and collect the titles in the same loop. The loop has to run by index, because the title is taken from the label at the same position in additionalLabels. That label ends in a colon, which would look wrong inside a list, so I chop it off. The names go into the informative text of the box, and the main text stays as it is. Rewriting the main sentence would also work, but it would change a text that tests or translations probably rely on.

hasEmptyFields() returns only a bool, so the fields of a subclass cannot be named here. The new line therefore speaks of empty additional fields, which stays true when a subclass field is empty as well. If only subclass fields are empty, emptyTitles has no entries and the box looks as it does today. An entry that is hidden on purpose is still skipped, so it is never named.

Take the rows "Diagnosis of the left hand" and "ID", with the first filled and the second empty. Today the box shows "All fields are mandatory" and nothing more. With the new lines it also shows "Empty additional fields: ID". If both are empty, it shows "Empty additional fields: Diagnosis of the left hand, ID". A test should pin down both cases, the unchanged main text, a hidden empty entry that is not named, and an empty informative text when only hasEmptyFields() reports a gap.

@@ -170,11 +170,18 @@
 void DEZNewPatient::okReleased()
 {
     bool missing = hasEmptyFields();
+    QStringList emptyTitles;
     // isVisibleTo() tells whether the entry would show once the dialog does, so an entry that was
     // hidden on purpose may stay empty.
-    for (const QLineEdit *edit : qAsConst(additionalEdits)) {
-        if (edit->isVisibleTo(this) && edit->text().isEmpty())
+    for (int i = 0; i < additionalEdits.size(); ++i) {
+        const QLineEdit *edit = additionalEdits.at(i);
+        if (edit->isVisibleTo(this) && edit->text().isEmpty()) {
             missing = true;
+            // The label at the same index holds the title followed by a colon.
+            QString title = additionalLabels.at(i)->text();
+            title.chop(1);
+            emptyTitles.append(title);
+        }
     }
     if (missing) {
         QMessageBox box;
@@ -183,6 +190,11 @@
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         CapillaroscopyBox::style(box);
         box.setText(tr("All fields are mandatory"));
+        // hasEmptyFields() does not tell which of the subclass's own fields are empty, so only the
+        // additional ones can be named.
+        if (!emptyTitles.isEmpty())
+            box.setInformativeText(
+                tr("Empty additional fields: %1").arg(emptyTitles.join(QStringLiteral(", "))));
         box.exec();
         return;
     }
